When setting up the PROJ conversion, or a thread's copy of it, is cut short by an exception, such as running out of memory while a message is built, the PROJ objects held at that moment are not given back. Releasing them depends on calls placed by hand along the normal path, and one function takes its argument over by a comment alone. Every PROJ object, message list and context made during set-up should be given back however that step ends. Results, error messages and runs that do not use PROJ must stay as they are.

The set-up code handles PROJ objects as plain `PJ *` pointers, and each one has to be given back by a call written at the right spot. `Load` holds `psSource`, `psTarget` and `psFound` and releases them in a row after `normalize_for_visualization`. `OwnGeographicSystem` does the same for `psGeodetic` and `psMeridian`, and `ReadPrjSystem` does it for the two string lists. On the straight path this is correct, so I am not chasing wrong output.

The trouble is what happens between acquiring and releasing. These functions build `std::string` values while they hold PROJ objects, and a string allocation can throw `std::bad_alloc`. In `ReadPrjSystem`, for instance, the text "it describes no coordinate reference system" is assigned to `osReason` while `psCrs`, `papszWarnings` and `papszErrors` are all held as bare pointers. If that assignment throws, none of the three is released.

`Load` has a wider window. It obtains `psSource` first and then calls `OwnGeographicSystem` or `ReadTargetSystem`, both of which allocate strings. An exception from either leaves `Load` with `psSource` still alive and no variable left that refers to it. The `ExactConversion` destructor then destroys the context, although an object made in that context was never given back.

`ExactThread` has a similar gap of its own. When a constructor throws, the destructor of that class does not run, so the present constructor calls `context_destroy` by hand before it throws `std::bad_alloc`. That covers a failed `clone`, but not an exception from `std::lock_guard`, whose `lock` may throw `std::system_error`. In that case the new context is lost. This matters only where the exception is caught, which is probably the point of documenting `std::bad_alloc` on that constructor.

One way out is a `try` block in each function, with the releases repeated in the handler. I decide against it, because it doubles the hand-written calls that are already the weak point. The language's own tool fits better: a `std::unique_ptr` whose deleter calls PROJ's matching function. A single deleter type, `ProjRelease`, can have three overloads, for a context, an object and a string list, and three aliases name the resulting owners. `Destroy` then has no purpose beyond its null check, which `std::unique_ptr` already makes, so it can go.

The null check is more important than it looks. `Proj()` loads PROJ's library on first use, and a default run is meant never to touch PROJ. A `std::unique_ptr` does not call its deleter for a null pointer, so an empty owner does not load anything. The destructor of `ExactConversion` works on raw members that the header declares, and I am leaving the header alone, so there I write the null check on `psOperation` out in full.

The raw members also settle where ownership ends. In `Load` the finished operation stays in the local owner `psNormal` through `CheckOperationRuns`, which builds strings and may therefore throw. Only afterwards does `release()` hand it to `psOperation`. The context goes straight into the member `psContext` as it does today, because the class destructor already looks after it once `Load` has been left.

`ExactThread` needs the opposite order. Its context first goes into a local `ContextOwner`, and the member `psContext` receives it only once the copy exists. Whether the lock throws or `clone` returns null, the local owner destroys the context. The constructor still throws `std::bad_alloc` for a null copy, so its documented behaviour holds.

`HorizontalPart` shows the clearest gain in readability. At present the comment "Takes psCrs over" is the only sign that the caller must not use its pointer again. If the parameter is an `ObjectOwner` passed by value, the signature says so and the compiler enforces it. Inside the loop, `psCrs = std::move(psPart)` destroys the old system and keeps the part, which is what the pair of `destroy` and pointer assignment does now. The move calls for `<utility>`, and the owners call for `<memory>`.

Take a `.prj` with a compound system, a projected part plus a height, under `--exact`. Today the first pass sees `PJ_TYPE_COMPOUND_CRS`, fetches sub-system 0, destroys the compound and loops, and the second pass finds no further part and returns the projected system. With owners the passes, the calls and the returned system are the same. The difference appears only when something throws later: the projected system is then released as `Load` unwinds, where today it is leaked.

Now take a `.prj` whose system is already geographic, again under `--exact`. Today `IsGeographic(psSource)` is true, so `Load` destroys `psSource` and returns with `psOperation` still null. The early return no longer needs a `destroy` call, because leaving the function releases the owner. `Converts` still answers false, so its caller goes on leaving the points unconverted.

One shift in timing needs a look. `psSource`, `psTarget` and `psFound` now live until `Load` returns, so they are still alive during the trial point in `CheckOperationRuns`, and `psGeodetic` outlives the creation of `psDegrees`. Nothing reads them in that time, and the operation that is kept is the normalized one, so the cost is a little memory for a moment. The order against the context stays right, since all of these locals are gone before the `ExactConversion` destructor can run.

The message lists deserve the same care. PROJ fills them through out parameters, so they have to start as raw pointers, and I wrap them directly after the `create_from_wkt` call, before any string is touched. The code that picks the first error can go on reading `papszErrors`, because the owner keeps the list alive until the function returns. A list that PROJ leaves null is simply not released, so nothing is called for it.

For tests, the existing output and message checks should pass untouched, and they cover the normal paths. What is worth pinning down is release on failure: make an allocation fail at successive points during `Load` and during the construction of `ExactThread`, catch the exception, and let a leak checker confirm that no PROJ object remains. A run with neither `--exact` nor `--to` should also still finish without loading PROJ's library. `Check` ends the process, so the owners do not change what happens on those paths.

@@ -7,11 +7,13 @@
 #include <cmath>
 #include <cstdio>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <proj.h>
 #include <proj_experimental.h>
 #include <sys/stat.h>
+#include <utility>
 
 // The run-time name of PROJ's library, which CMake reads from it.
 #ifndef LYRDUMP_PROJ_LIBRARY
@@ -147,6 +149,34 @@
     return proj;
 }
 
+// Gives back what PROJ made, each kind by PROJ's own function for it. An
+// owner below calls this only for what it holds, so that an empty one never
+// loads PROJ's library.
+struct ProjRelease
+{
+    void operator()(PJ_CONTEXT *psContext) const
+    {
+        Proj().context_destroy(psContext);
+    }
+
+    void operator()(PJ *psObject) const
+    {
+        Proj().destroy(psObject);
+    }
+
+    void operator()(char **papszList) const
+    {
+        Proj().string_list_destroy(papszList);
+    }
+};
+
+// The owners of a PROJ context, of an object made in one, and of a list of
+// PROJ's messages: each gives back what it holds however its scope is left.
+// An object's owner must go before the context that the object is in.
+using ContextOwner = std::unique_ptr<PJ_CONTEXT, ProjRelease>;
+using ObjectOwner = std::unique_ptr<PJ, ProjRelease>;
+using StringListOwner = std::unique_ptr<char *, ProjRelease>;
+
 // A --to file is read whole up to this size, as a .prj is.
 constexpr size_t TARGET_MAX_BYTES = 1024 * 1024;
 
@@ -212,26 +242,21 @@
     return pszReason != nullptr && *pszReason != '\0' ? pszReason : pszDefault;
 }
 
-// Gives back a PROJ object, if there is one.
-static void Destroy(PJ *psObject)
-{
-    if (psObject != nullptr)
-    {
-        Proj().destroy(psObject);
-    }
-}
-
 // Reads the description in osText, the .prj named osPath. Stops the run
 // with PROJ's reason when it reads no coordinate reference system there.
-static PJ *ReadPrjSystem(PJ_CONTEXT *psContext, std::string &osLast,
-                         const std::string &osText, const std::string &osPath)
+static ObjectOwner ReadPrjSystem(PJ_CONTEXT *psContext, std::string &osLast,
+                                 const std::string &osText,
+                                 const std::string &osPath)
 {
     osLast.clear();
     const char *const apszOptions[] = {"STRICT=NO", nullptr};
     PROJ_STRING_LIST papszWarnings = nullptr;
     PROJ_STRING_LIST papszErrors = nullptr;
-    PJ *psCrs = Proj().create_from_wkt(psContext, osText.c_str(), apszOptions,
-                                       &papszWarnings, &papszErrors);
+    ObjectOwner psCrs(Proj().create_from_wkt(psContext, osText.c_str(),
+                                             apszOptions, &papszWarnings,
+                                             &papszErrors));
+    const StringListOwner warnings(papszWarnings);
+    const StringListOwner errors(papszErrors);
     std::string osReason;
     if (psCrs == nullptr)
     {
@@ -240,12 +265,10 @@
                 ? papszErrors[0]
                 : ContextReason(psContext, osLast, "no description it reads");
     }
-    else if (!Proj().is_crs(psCrs))
+    else if (!Proj().is_crs(psCrs.get()))
     {
         osReason = "it describes no coordinate reference system";
     }
-    Proj().string_list_destroy(papszWarnings);
-    Proj().string_list_destroy(papszErrors);
     const std::string osUnread =
         "PROJ cannot read " + osPath + ": " + osReason + "\n";
     Check(osReason.empty(), osUnread.c_str());
@@ -254,27 +277,27 @@
 
 // The part of psCrs that x and y are in: the horizontal part of a compound
 // system and, when bBase, the system a bound one is given in, without its
-// transformation to WGS 84. Takes psCrs over.
-static PJ *HorizontalPart(PJ_CONTEXT *psContext, PJ *psCrs, bool bBase)
+// transformation to WGS 84.
+static ObjectOwner HorizontalPart(PJ_CONTEXT *psContext, ObjectOwner psCrs,
+                                  bool bBase)
 {
     while (true)
     {
-        PJ *psPart = nullptr;
-        const PJ_TYPE eType = Proj().get_type(psCrs);
+        ObjectOwner psPart;
+        const PJ_TYPE eType = Proj().get_type(psCrs.get());
         if (eType == PJ_TYPE_COMPOUND_CRS)
         {
-            psPart = Proj().crs_get_sub_crs(psContext, psCrs, 0);
+            psPart.reset(Proj().crs_get_sub_crs(psContext, psCrs.get(), 0));
         }
         else if (eType == PJ_TYPE_BOUND_CRS && bBase)
         {
-            psPart = Proj().get_source_crs(psContext, psCrs);
+            psPart.reset(Proj().get_source_crs(psContext, psCrs.get()));
         }
         if (psPart == nullptr)
         {
             return psCrs;
         }
-        Proj().destroy(psCrs);
-        psCrs = psPart;
+        psCrs = std::move(psPart);
     }
 }
 
@@ -290,33 +313,34 @@
 // The geographic system of the .prj's system psSource, on the same datum
 // but with its angles in degrees; dfPrimeMeridian is set to its prime
 // meridian in degrees east of Greenwich. Stops the run when it has none.
-static PJ *OwnGeographicSystem(PJ_CONTEXT *psContext, std::string &osLast,
-                               const PJ *psSource, const std::string &osPath,
-                               double &dfPrimeMeridian)
+static ObjectOwner OwnGeographicSystem(PJ_CONTEXT *psContext,
+                                       std::string &osLast, const PJ *psSource,
+                                       const std::string &osPath,
+                                       double &dfPrimeMeridian)
 {
     osLast.clear();
-    PJ *psGeodetic = Proj().crs_get_geodetic_crs(psContext, psSource);
+    const ObjectOwner psGeodetic(
+        Proj().crs_get_geodetic_crs(psContext, psSource));
     const std::string osReason =
         ContextReason(psContext, osLast, "the system is not on the earth");
     const std::string osNone =
         "PROJ finds no geographic system in " + osPath + ": " + osReason + "\n";
     Check(psGeodetic != nullptr, osNone.c_str());
 
-    PJ *psMeridian = Proj().get_prime_meridian(psContext, psGeodetic);
+    const ObjectOwner psMeridian(
+        Proj().get_prime_meridian(psContext, psGeodetic.get()));
     double dfLongitude = 0;
     double dfToRadians = 0;
     if (psMeridian != nullptr &&
         Proj().prime_meridian_get_parameters(
-            psContext, psMeridian, &dfLongitude, &dfToRadians, nullptr) &&
+            psContext, psMeridian.get(), &dfLongitude, &dfToRadians, nullptr) &&
         dfLongitude != 0)
     {
         dfPrimeMeridian = dfLongitude * dfToRadians * (180 / M_PI);
     }
-    Destroy(psMeridian);
-
-    PJ *psDegrees = Proj().crs_alter_cs_angular_unit(
-        psContext, psGeodetic, "degree", M_PI / 180, "EPSG", "9122");
-    Proj().destroy(psGeodetic);
+
+    ObjectOwner psDegrees(Proj().crs_alter_cs_angular_unit(
+        psContext, psGeodetic.get(), "degree", M_PI / 180, "EPSG", "9122"));
     Check(psDegrees != nullptr, osNone.c_str());
     return psDegrees;
 }
@@ -357,17 +381,17 @@
 
 // Reads the system that --to names. Stops the run with PROJ's reason when
 // it is none.
-static PJ *ReadTargetSystem(PJ_CONTEXT *psContext, std::string &osLast,
-                            const std::string &osTarget)
+static ObjectOwner ReadTargetSystem(PJ_CONTEXT *psContext, std::string &osLast,
+                                    const std::string &osTarget)
 {
     osLast.clear();
-    PJ *psCrs = Proj().create(psContext, TargetText(osTarget).c_str());
+    ObjectOwner psCrs(Proj().create(psContext, TargetText(osTarget).c_str()));
     std::string osReason;
     if (psCrs == nullptr)
     {
         osReason = ContextReason(psContext, osLast, "no system it reads");
     }
-    else if (!Proj().is_crs(psCrs))
+    else if (!Proj().is_crs(psCrs.get()))
     {
         osReason = "it is no coordinate reference system";
     }
@@ -411,37 +435,35 @@
     }
 
     psContext = NewContext(&osProjMessage);
-    PJ *psSource = HorizontalPart(
+    const ObjectOwner psSource = HorizontalPart(
         psContext, ReadPrjSystem(psContext, osProjMessage, osText, osPath),
         eMode == ExactMode::EXACT);
-    if (eMode == ExactMode::EXACT && IsGeographic(psSource))
-    {
-        Proj().destroy(psSource);
+    if (eMode == ExactMode::EXACT && IsGeographic(psSource.get()))
+    {
         return;
     }
-    PJ *psTarget = eMode == ExactMode::EXACT
-                       ? OwnGeographicSystem(psContext, osProjMessage, psSource,
-                                             osPath, dfPrimeMeridian)
-                       : ReadTargetSystem(psContext, osProjMessage, osTarget);
+    const ObjectOwner psTarget =
+        eMode == ExactMode::EXACT
+            ? OwnGeographicSystem(psContext, osProjMessage, psSource.get(),
+                                  osPath, dfPrimeMeridian)
+            : ReadTargetSystem(psContext, osProjMessage, osTarget);
 
     osProjMessage.clear();
-    PJ *psFound = Proj().create_crs_to_crs_from_pj(psContext, psSource,
-                                                   psTarget, nullptr, nullptr);
+    const ObjectOwner psFound(Proj().create_crs_to_crs_from_pj(
+        psContext, psSource.get(), psTarget.get(), nullptr, nullptr));
     const std::string osReason = ContextReason(psContext, osProjMessage,
                                                "there is none in its database");
-    PJ *psNormal = psFound == nullptr
-                       ? nullptr
-                       : Proj().normalize_for_visualization(psContext, psFound);
-    Destroy(psFound);
-    Proj().destroy(psSource);
-    Proj().destroy(psTarget);
+    ObjectOwner psNormal(
+        psFound == nullptr
+            ? nullptr
+            : Proj().normalize_for_visualization(psContext, psFound.get()));
     const std::string osTo =
         eMode == ExactMode::EXACT ? "its geographic system" : osTarget;
     const std::string osNoOperation = "PROJ finds no operation from " + osPath +
                                       " to " + osTo + ": " + osReason + "\n";
     Check(psNormal != nullptr, osNoOperation.c_str());
-    CheckOperationRuns(psContext, psNormal, osPath);
-    psOperation = psNormal;
+    CheckOperationRuns(psContext, psNormal.get(), osPath);
+    psOperation = psNormal.release();
 }
 
 bool ExactConversion::Converts() const
@@ -451,7 +473,11 @@
 
 ExactConversion::~ExactConversion()
 {
-    Destroy(psOperation);
+    // Without an operation PROJ may never have been loaded, and is not now.
+    if (psOperation != nullptr)
+    {
+        Proj().destroy(psOperation);
+    }
     if (psContext != nullptr)
     {
         Proj().context_destroy(psContext);
@@ -459,18 +485,20 @@
 }
 
 ExactThread::ExactThread(const ExactConversion &conversion)
-    : psContext(NewContext(nullptr)),
-      dfPrimeMeridian(conversion.dfPrimeMeridian)
-{
+    : dfPrimeMeridian(conversion.dfPrimeMeridian)
+{
+    // The destructor does not run when this throws, so the context is the
+    // thread's only once the copy is made.
+    ContextOwner psOwnContext(NewContext(nullptr));
     {
         std::lock_guard<std::mutex> lock(conversion.mutexCopy);
-        psOperation = Proj().clone(psContext, conversion.psOperation);
+        psOperation = Proj().clone(psOwnContext.get(), conversion.psOperation);
     }
     if (psOperation == nullptr)
     {
-        Proj().context_destroy(psContext);
         throw std::bad_alloc();
     }
+    psContext = psOwnContext.release();
 }
 
 ExactThread::~ExactThread()
